The HID transport tests use readers with 64-byte reports, although a reader declares its own input report length and the transport is meant to follow it. The tests should also cover readers with shorter and longer input reports. A long answer must be gathered completely and in order at each of those lengths. When the caller's buffer is too small, the bytes past its room must stay untouched and no report may be left at the reader. With two readers of different lengths, the payload size should be zero until one is chosen, then that reader's own.

The long-answer test builds a 150-byte answer and reads it back one report at a time, with bytes 1 to 64 of each report as payload. The `Padded` helper has the same assumption built in, because it calls `InputReportsFor` with only the answer and so gets the default payload of 64 bytes. The simulated readers can declare another `inputReportLength`, and the transport offers `HIDInputPayload` to report the resulting payload size. A transport that used 64 where it should use the declared length would still satisfy these checks.

The second need concerns `HIDGatherLongAnswer`. Its contract is to place the later reports of a long answer behind the first one, as far as the caller's room reaches, and to read the remaining reports anyway. That last part matters, since a report left behind could be taken for the beginning of a later answer. The long-answer test joins the reports itself, so it says nothing about this routine.

The case that shows the gap best is a reader with 32 payload bytes per report. `Padded` as it stands returns 65 bytes for the 150-byte answer: the report id and the values 1 to 64. The first report of such a reader is 33 bytes long, holding the report id and the values 1 to 32, so the two could never compare equal. With the payload passed as 32, `Padded` returns exactly those 33 bytes. I make the payload an optional parameter that defaults to `kHidPayloadSize`, so a call with only the answer gets the same bytes as before.

I choose payloads of 32, 64 and 128 bytes. The 150-byte answer then takes five, three and two reports respectively, and it never ends on a report boundary, so the last report is always padded. The 64-byte size stays in the set because it is the usual one, and because a failure at 32 or 128 alone then points straight at the length handling. The `SCOPED_TRACE` message names both the payload and the room, so a failing combination can be identified.

The gathering test uses two amounts of room at each payload size. One is the full 150 bytes, which checks order and completeness. The other is the payload plus ten, so the buffer takes the first report and ten bytes of the second. With a payload of 32 that is a room of 42: the frame must hold the values 1 to 42 followed by 108 zeros, while the third, fourth and fifth reports have no room at all and must still be read. With a payload of 128 the room is 138, and the second report, which is also the last, is cut in the middle.

The frame buffer itself is always 150 bytes, even when the stated room is smaller. A write past the room therefore lands in memory the test owns and shows up as a non-zero byte in the comparison, instead of corrupting something else. I avoid a room smaller than the first report, because the routine expects that report to be in the frame already, and a smaller room would test the caller's mistake more than the transport.

After each gathering, `pendingInputReports` must be empty. This is the direct way to check that nothing stays at the reader. I could send a second request and look at its answer instead, but `HIDWriteReport` is documented to drop what the reader still holds, so a leftover report would probably be hidden by the next request. Looking at the simulator's queue avoids that.

For selection, I give the second of the two readers an `inputReportLength` of 33 before the enumeration and leave the first at its default of 65. While neither is selected, `HIDInputPayload` must be 0, and after `HIDSelect(2)` through the export it must be 32. With equal lengths a check after selection would pass even if the transport had kept the first reader's value, so the lengths have to differ. The length is set before `HIDEnumerate`, so the check does not depend on whether the transport reads it while listing or while opening.

The numbered answer is now needed in two tests, so I move its construction into `NumberedAnswer`, next to the list of payload sizes. The long-answer test keeps its 150 bytes and its joined comparison. Numbering from 1 also has a practical use: at a length of 150 no value wraps to zero, so no report of the answer is all zero and none can be passed over as an empty report where the answer starts.

Every pass of the new loop resets `Device().hid` and clears the simulated readers, because the state is global and a reader left from the previous pass would make two candidates, with none selected. The enumeration, the payload size and the first report are asserted before the gathering begins, so a wrong length stops the test there and does not show up later as a confusing frame mismatch.

@@ -39,6 +39,17 @@
   return [answer](const Bytes&) { return answer; };
 }
 
+// Payload bytes per input report of the readers a long answer is gathered from: fewer than the
+// usual reader's, as many, and more.
+constexpr std::size_t kReportPayloads[] = {32, vantel_test::kHidPayloadSize, 128};
+
+// Bytes numbered from 1, so an out-of-place or missing report shows up in the comparison.
+Bytes NumberedAnswer(std::size_t length) {
+  Bytes answer(length);
+  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(i + 1);
+  return answer;
+}
+
 class HidTransport : public ::testing::Test {
  protected:
   // Each test starts with no reader enumerated or selected, both reports zero, and report mode 1.
@@ -73,8 +84,10 @@
   }
 
   // The first input report the simulator builds for `answer`, which is what InputReport() should
-  // equal after one read.
-  static Bytes Padded(const Bytes& answer) { return vantel_test::InputReportsFor(answer).at(0); }
+  // equal after one read. A reader of another report length carries `payload` bytes in each.
+  static Bytes Padded(const Bytes& answer, std::size_t payload = vantel_test::kHidPayloadSize) {
+    return vantel_test::InputReportsFor(answer, payload).at(0);
+  }
 
   // Readers added here are what the enumeration finds; the fixture destroys it after each test.
   HidAttachment hid_;
@@ -137,14 +150,17 @@
 TEST_F(HidTransport, TwoReadersAreCountedButNoneIsSelectedUntilTheCallerChooses) {
   SimulatedHidReader& first = hid_.AddReader(AlwaysAnswer({0x01}));
   SimulatedHidReader& second = hid_.AddReader(AlwaysAnswer({0x02}));
+  second.inputReportLength = 33;  // shorter than the first reader's
   EXPECT_TRUE(HIDEnumerate());
   EXPECT_EQ(GetHIDCount(), 2);
+  EXPECT_EQ(HIDInputPayload(), 0u);
   EXPECT_EQ(Device().hid.gHidDevice, nullptr);
 
   // Selection is 1-based: with two readers, 0 and 3 are refused and 2 picks the second.
   EXPECT_EQ(HIDSelect(0), 0);
   EXPECT_EQ(HIDSelect(3), 0);
   EXPECT_EQ(::HIDSelect(2), 1);  // through the export as well
+  EXPECT_EQ(HIDInputPayload(), 32u);  // the chosen reader's own length, less the report id
   // Marks the link open by hand so the exchange goes to the chosen reader.
   Device().hid.gHidOpen = 1;
   PutRequest(kStatusRequest);
@@ -235,9 +251,7 @@
 }
 
 TEST_F(HidTransport, ALongAnswerArrivesOverSeveralReports) {
-  // 150 bytes numbered from 1, so an out-of-place or missing report shows up in the comparison.
-  Bytes answer(150);
-  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(i + 1);
+  Bytes answer = NumberedAnswer(150);
   hid_.AddReader(AlwaysAnswer(answer));
   ASSERT_TRUE(HIDEnumerate());
   Device().hid.gHidOpen = 1;
@@ -254,6 +268,38 @@
   // followed by zero padding.
   answer.resize(3 * vantel_test::kHidPayloadSize, 0);
   EXPECT_EQ(joined, answer);
+}
+
+// What the caller's buffer has no room for is read as well, so that no later command finds it
+// at the reader.
+TEST_F(HidTransport, ALongAnswerIsGatheredWholeWhateverTheReportLengthAndTheRoom) {
+  const Bytes answer = NumberedAnswer(150);
+  for (const std::size_t payload : kReportPayloads) {
+    // Room for the whole answer, then for the first report and ten bytes of the second.
+    for (const std::size_t room : {answer.size(), payload + 10}) {
+      SCOPED_TRACE(testing::Message() << "payload " << payload << ", room " << room);
+      Device().hid = HidState{};
+      hid_.Readers().clear();
+      SimulatedHidReader& reader = hid_.AddReader(AlwaysAnswer(answer));
+      reader.inputReportLength = static_cast<std::uint16_t>(payload + 1);
+      ASSERT_TRUE(HIDEnumerate());
+      ASSERT_EQ(HIDInputPayload(), payload);
+      Device().hid.gHidOpen = 1;
+      PutRequest(kStatusRequest);
+      HIDWriteReport();
+      HIDGetLongReport(true);
+      ASSERT_EQ(InputReport(payload + 1), Padded(answer, payload));
+
+      // The frame is as long as the answer whatever the room, so a write past the room shows.
+      Bytes frame(answer.size(), 0);
+      std::copy_n(Device().InputReport + 1, payload, frame.begin());
+      HIDGatherLongAnswer(frame.data(), answer.size(), room);
+      Bytes expected(answer.begin(), answer.begin() + room);
+      expected.resize(answer.size(), 0);
+      EXPECT_EQ(frame, expected);
+      EXPECT_TRUE(reader.pendingInputReports.empty());
+    }
+  }
 }
 
 TEST_F(HidTransport, AReaderThatStopsAnsweringClosesTheLinkUntilTheNextEnumeration) {
